SetFocus, SetActiveWindow and SetForegroundWindow go wrong when a focus or activation handler changes the focus or the active window itself. A window can lose the focus without WM_KILLFOCUS, get the same focus or activation message twice, or take the focus or the foreground while another window is active. Keyboard state and caret drawing depend on these messages.

The latest change should stand, with matching messages. If activation ends on another window, or the target dies, SetFocus should return null and leave the focus alone. SetForegroundWindow should then bring forward whichever window is active.

SetFocus reads table.focus into old and only then activates the target's top-level window. SetActiveWindow sends WM_ACTIVATE synchronously, so arbitrary handler code runs between reading old and storing the new focus. A handler that restores a form's last focused control calls SetFocus itself, and the form layer probably has such handlers. When control returns to the outer call, old describes a focus that no longer exists, yet both messages are built from it.

Take window A active with the focus on a1, and window B with controls b1 and b2, where B's WM_ACTIVATE handler calls SetFocus(b1). Now someone calls SetFocus(b2). Under the present lines a1 gets WM_KILLFOCUS naming b1 and b1 gets WM_SETFOCUS from the nested call. The outer call then sends a1 a second WM_KILLFOCUS, this time naming b2, and sends b2 WM_SETFOCUS naming a1. Nobody tells b1 that it lost the focus, so b1 may go on drawing itself as focused.

The same window setup with SetFocus(b1) shows the duplicate form of the problem. The nested call does the whole job, and then the outer call sends WM_KILLFOCUS to a1 and WM_SETFOCUS to b1 again. The cure for both inputs is to read table.focus again after the activation. For b2 the sequence becomes a1 killed, b1 set, b1 killed, b2 set, with b2 told that b1 was the previous holder. For b1 the outer call finds the focus already there and sends nothing more.

The return value needs care, because there are now two candidates for the previous focus. I keep returning the window that had the focus when the call began, which is a1 in both examples and is what the function returns today. A separate local, losing, names the window that actually gives up the focus, and only the messages use it. For a call that needs no activation, or that clears the focus with a null handle, the two values are equal and the message sequence is the same as now.

Activation can also end somewhere else entirely. If A's handler for WA_INACTIVE activates A again, as a modal window might, the present code still stores b2 as the focus while A is active. The display's input code returns GetFocus() when there is one, so keys would probably go to a control behind the window the user is working in. A handler may also destroy the target during activation. In both cases SetFocus should stop before touching table.focus and return null, as it already does for a handle that is not alive. An explicit SetFocus should still override a focus that the handler merely restored, so I only give up when the top-level window is not active or the target is dead.

The check before WM_SETFOCUS has a subtler gap. It compares table.focus with hwnd, which fails to notice a focus that went away and came back. Suppose a WM_KILLFOCUS handler of a1 calls SetFocus(b1) and then SetFocus(b2) while the outer SetFocus(b2) is in progress: the innermost change announces b2, and the outer call sees b2 in the table and announces it again with a1 as the previous holder. SetActiveWindow has the same pattern with WA_ACTIVE. Handle comparison cannot distinguish these cases, so each change needs an identity of its own.

I give each change a number from a counter, one counter for the focus and one for the active window, and a change counts as standing only if its number is the latest and the slot still holds its window. The handle comparison has to stay, because other code can write table.focus or table.active directly, for instance when a window is destroyed, without advancing the counter. Deferring nested calls until the outer one finishes would be an alternative, but then a handler that calls SetFocus and immediately reads GetFocus would see the old state. The counters can be plain variables in this file, since the table documents focus and activation as belonging to one GUI thread.

SetForegroundWindow ignores the outcome of the activation. It raises TopLevelOf(hwnd) in the display and stores it as the foreground even when a handler has made another window active, so GetForegroundWindow and GetActiveWindow disagree. The better rule is to take table.active after the call and bring that window to the front. When the requested window became active, this is the same window as today. When another one did, it needs its own BringWindowToTop, because the requested window was placed above it a moment earlier.

If no window is active afterwards, I leave the foreground as it is and notify the display of nothing, since there is no window to give the keyboard to. The function still returns TRUE_ for any handle that was alive at the start, so callers such as the tray icon code see no new failure. The case where the requested window is already active but not in the foreground also keeps working: SetActiveWindow returns early, table.active is the requested window, and the foreground is then stored.

Tests should record messages together with their parameters, because the final handles alone hide most of these faults. The a1, b1, b2 sequence should be pinned exactly, along with the SetFocus(b1) variant that must yield one message per window. Further cases are a handler that moves the focus or the activation away and back, a deactivation handler that reclaims activation during SetFocus and during SetForegroundWindow, and a target destroyed in WM_ACTIVATE. An ordinary focus move within one window belongs there too, to show that its two messages and its return value are unaffected.

@@ -10,24 +10,58 @@
 using platform::detail::TopLevelOf;
 using platform::detail::WindowTable;
 
+namespace {
+
+// How often the focus and the active window have been changed here. A handler called for one
+// change may make another before the first is finished; the numbers tell them apart.
+unsigned focusChanges = 0;
+unsigned activeChanges = 0;
+
+// One change of the window held in slot (the focus or the active window).
+class HolderChange {
+public:
+    HolderChange(HWND& slot, unsigned& count, HWND to) : slot_(slot), count_(count), to_(to), number_(++count) {
+        slot = to;
+    }
+    // False once a later change was made, even one that came back to the same window: that one
+    // has sent its own messages.
+    bool Stands() const { return slot_ == to_ && number_ == count_; }
+
+private:
+    HWND& slot_;
+    unsigned& count_;
+    HWND to_;
+    unsigned number_;
+};
+
+}  // namespace
+
 // ---- focus, capture, activation
 
 HWND SetFocus(HWND hwnd) {
     auto& table = WindowTable::Get();
     // A null handle clears the focus. A handle no longer alive returns null and changes nothing.
-    // The target's top-level window is activated first.
+    // The target's top-level window is activated first; when that ends with another window active
+    // or the target gone, the result is null too and the focus is not moved to it.
     if (hwnd && !table.FindAlive(hwnd)) return nullptr;
     HWND old = table.focus;
     if (old == hwnd) return old;
     if (hwnd) {
         HWND top = TopLevelOf(hwnd);
-        if (top && table.active != top) SetActiveWindow(top);
+        if (top && table.active != top) {
+            SetActiveWindow(top);
+            if (table.active != top || !table.FindAlive(hwnd)) return nullptr;
+        }
     }
-    // Focus is stored before WM_KILLFOCUS goes out. WM_SETFOCUS is sent only if that handler left
-    // the focus on hwnd.
-    table.focus = hwnd;
-    if (old && table.Find(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && table.focus == hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // A WM_ACTIVATE handler may have moved the focus, so the window that loses it is read again.
+    // The result is still the focus from before the call.
+    HWND losing = table.focus;
+    if (losing == hwnd) return old;
+    // Focus is stored before WM_KILLFOCUS goes out. WM_SETFOCUS is sent only if that handler did
+    // not change the focus again.
+    const HolderChange change(table.focus, focusChanges, hwnd);
+    if (losing && table.Find(losing)) Send(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (hwnd && change.Stands()) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     return old;
 }
 
@@ -61,14 +95,15 @@
     auto& table = WindowTable::Get();
     if (hwnd && !table.FindAlive(hwnd)) return nullptr;
     // A child handle is turned into its top-level window, which also becomes the foreground
-    // window. WA_ACTIVE is sent only if the old window's WM_ACTIVATE handler left it active.
+    // window. WA_ACTIVE is sent only if the old window's WM_ACTIVATE handler did not change the
+    // active window again.
     if (hwnd) hwnd = TopLevelOf(hwnd);
     HWND old = table.active;
     if (old == hwnd) return old;
-    table.active = hwnd;
+    const HolderChange change(table.active, activeChanges, hwnd);
     if (hwnd) table.foreground = hwnd;
     if (old && table.Find(old)) Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd && table.active == hwnd) Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (hwnd && change.Stands()) Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     return old;
 }
 
@@ -78,11 +113,18 @@
     // For a handle outside the table, it only reports whether the window exists and changes
     // nothing.
     if (WindowTable::IsForeignHandle(hwnd)) return IsWindow(hwnd);
-    if (!WindowTable::Get().FindAlive(hwnd)) return FALSE_;
-    BringWindowToTop(TopLevelOf(hwnd));
-    SetActiveWindow(hwnd);
-    platform::display::NoteRaised(TopLevelOf(hwnd));
-    WindowTable::Get().foreground = TopLevelOf(hwnd);
+    auto& table = WindowTable::Get();
+    if (!table.FindAlive(hwnd)) return FALSE_;
+    HWND top = TopLevelOf(hwnd);
+    BringWindowToTop(top);
+    SetActiveWindow(top);
+    // A WM_ACTIVATE handler may have activated another window. The one active now comes to the
+    // front; with none active the foreground stays as it is.
+    if (HWND front = table.active) {
+        if (front != top) BringWindowToTop(front);
+        platform::display::NoteRaised(front);
+        table.foreground = front;
+    }
     return TRUE_;
 }
 
